The factory settings tests change a setting on the live method, save it and then look only at the reading. That the save succeeds is checked, but what it writes is not, so a method file that loses a factor table, a limit or the tube choice could go unnoticed while the live method still holds the value. After a test sets factor tables or the Sherman anode and tube file, it should also confirm that the method file gives those settings back. Tables of different beams should stay apart in the file, and cleared tables should be gone from it.

These tests are about what the factory pages set, and the pages hand their settings over through the method file. Yet where a test has just made a setting, the present lines touch that file in one way only: they call `live->SaveFile()` and assert that it returns true. A true return says that the write succeeded. It does not say that the content is what the live method holds.

The check that follows is a measurement. `Measure` goes through the engine, and the live method belongs to that engine, so the changed value is already in memory before anything is written. If the save dropped a table, the reading would probably still shift as expected, because the live module still has the table. The instrument would then lose the setting at its next start, and the test would stay green.

The overlap cases show this with numbers. One of them sets the region `24Ka26Ka` to a factor of 0.01 and a limit of 0.3. Suppose the writer kept the factor and wrote 0 for the limit. Under the present lines `SaveFile` returns true and the live module still caps the correction at 0.3, so the test passes. With a read-back, 0.3 is compared with 0, the difference is far above the tolerance, and the failure names the beam index, the table and the region.

The remedy is to load the saved file into a second `CCalculationModule` and compare it with the live one. The second module starts from its own method and knows nothing of the live module's memory, so a setting made by the test can reach it only through the file. `SetSettingsFile` followed by `LoadMode` is the documented way to do that, and `LoadMode` returns false for a file that cannot be read, which gives the helper a clear second failure.

I considered calling `live->LoadFile()` and reading the live tables again. That is weaker, because a table missing from the file might simply leave the old value in place, and the check would then compare the value with itself. It would also alter the object under test in the middle of a case. A separate module avoids both problems and disappears when the helper returns.

The helper belongs in the `FactorySettingsTest` fixture, since it needs `methodFile_` and `mode_`. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the calling test would go on to measure with a method that is already known to be wrong. With a returned result, an `ASSERT_TRUE` at the call site stops the test and still prints the detailed message.

What it compares follows from what these tests set. For each measuring beam it takes the pure rate factors, the relative rate offsets and the Sherman cut-offs, each for no base and for the bases "Fe" and "Ni", and also the overlap correction factors. From the Sherman routine of the first beam it takes the anode and the tube file name, the two values that the tube test changes. I leave out the routine's other fields, because no case here depends on them.

The numbers need a tolerance, because the number of digits that the file keeps still has to be checked, and a text format may round. I allow a relative difference of 1e-5. This is loose enough for six significant digits and much tighter than any change the tests make. A value of zero has to come back as exactly zero, which suits the many entries whose second number is 0.0. The comparison is written as a negated "less than or equal", so a NaN fails as well.

Comparing only the regions that the live table has would miss entries that the file adds, for example the remains of an earlier table. The table sizes are therefore compared first, and after that each saved region is looked up in the table read back. Equal sizes together with every saved region found mean the same set of regions. A table that vanishes entirely is reported as 0 regions read against the number saved.

The mis-set table of the calibration test is a good place for the stronger check, because it changes the factor of every region on every measuring beam. The tube cases, the table cases, the N-sigma cut and the overlap cases each get it at the point where their setting has just been made. The measurements after those points stay as they are, so the tests still prove that the calculation uses the setting.

Two questions remain that the single-setting cases cannot answer. They set their tables at beam index 0, so a writer that mixed up the beams would hardly be noticed. Nor do they hold several kinds of table at once, so one section of the file overwriting another could also pass. A further test therefore fills the offsets, the cut-offs, the overlap factors and both base tables on every measuring beam before it saves once.

In that test each beam gets numbers derived from its index. With `n` equal to 0.01 times the beam index plus one, beam index 0 has the offset 0.01 and beam index 1, where there is one, has 0.02. Its "Fe" factor is 101 on the first and 102 on the second. These differences are well beyond 1e-5, so a table filed under the wrong beam fails the comparison. The region identifiers come from each beam's own pure table, because a low-voltage beam need not measure chromium.

The same test then clears what it set and saves again. Here the comparison with the live module alone would not be enough: if a setter ignored an empty table, the live module and the file would agree on the stale value. So the live tables are first compared with a copy taken before anything was set, and only then is the file read back. Together these two checks pin down that an empty table really stands for none, both in memory and in the file.

The cost is small. Each read-back is one file load and some map comparisons, with no extra measurement, and the new test measures nothing at all. No production code has to change, and no existing expectation is loosened: where the read-back replaces a bare save, it still requires the save itself to succeed. The one assumption to confirm is that the offset, cut-off, base-specific and overlap tables start out empty on every beam, which is probably so, since the calculation module documents a shipped source only for the pure rate factors.

@@ -12,7 +12,64 @@
 
 namespace {
 
-class FactorySettingsTest : public MethodMeasurementTest {};
+// The factor tables of a beam index that the factory pages set, by name; those kept per base also
+// for the bases the tests use.
+std::map<std::string, CalcFactorTable> FactorTablesOf(const CCalculationModule& method, int beam) {
+    std::map<std::string, CalcFactorTable> tables;
+    for (const char* base : {"", "Fe", "Ni"}) {
+        const std::string ofBase = std::string(" of base '") + base + "'";
+        tables["pure rate factors" + ofBase] = method.GetPureRateFactors(beam, base);
+        tables["relative rate offsets" + ofBase] = method.GetRelativeRateOffsets(beam, base);
+        tables["Sherman cut-offs" + ofBase] = method.GetShermanCutoffs(beam, base);
+    }
+    tables["overlap correction factors"] = method.GetOverlapCorrectionFactors(beam);
+    return tables;
+}
+
+// Whether the table read has the regions of the one saved and its numbers, to 1e-5 of each (the
+// file may round them).
+testing::AssertionResult SameTable(const CalcFactorTable& saved, const CalcFactorTable& read) {
+    if (read.size() != saved.size())
+        return testing::AssertionFailure() << read.size() << " regions read, " << saved.size() << " saved";
+    const auto same = [](double a, double b) { return std::fabs(b - a) <= 1e-5 * std::fabs(a); };
+    for (const auto& [id, numbers] : saved) {
+        const auto it = read.find(id);
+        if (it == read.end()) return testing::AssertionFailure() << id << " is missing";
+        if (!same(numbers.first, it->second.first) || !same(numbers.second, it->second.second))
+            return testing::AssertionFailure() << id << " reads " << it->second.first << ", " << it->second.second
+                                               << " for " << numbers.first << ", " << numbers.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+class FactorySettingsTest : public MethodMeasurementTest {
+protected:
+    // Saves the live method and loads its file into a module of its own, which must have the first
+    // beam's anode and tube file and each measuring beam's factor tables as the live method does.
+    testing::AssertionResult SavesAndReadsBack(CCalculationModule& live) {
+        if (!live.SaveFile()) return testing::AssertionFailure() << "the method file is not written";
+        CCalculationModule file;
+        file.SetSettingsFile(methodFile_);
+        if (!file.LoadMode(mode_.Get(), true, false, true))
+            return testing::AssertionFailure() << "the method file does not load";
+        const CCalcRCSherman* saved = live.GetBeamConfig()[0].GetShermanRoutine();
+        const CCalcRCSherman* read = file.GetBeamConfig()[0].GetShermanRoutine();
+        if (!saved || !read) return testing::AssertionFailure() << "no Sherman routine";
+        if (read->GetCoherentZ() != saved->GetCoherentZ() ||
+            read->GetGenericTubeConditionFileName() != saved->GetGenericTubeConditionFileName())
+            return testing::AssertionFailure() << "the tube reads " << read->GetCoherentZ() << " '"
+                                               << read->GetGenericTubeConditionFileName() << "'";
+        for (int b = 0; b < live.GetNumberOfExposure(); ++b) {
+            const std::map<std::string, CalcFactorTable> tables = FactorTablesOf(file, b);
+            for (const auto& [name, table] : FactorTablesOf(live, b)) {
+                const testing::AssertionResult same = SameTable(table, tables.at(name));
+                if (!same)
+                    return testing::AssertionFailure() << "beam index " << b << ", " << name << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The largest relative deviation from the certified values of the sample's elements of at least
 // 1 %, and that of each such element.
@@ -43,7 +100,7 @@
         for (auto& [id, factor] : table) factor.first *= ++i % 2 ? 1.25 : 0.8;
         ASSERT_TRUE(live->SetPureRateFactors(table, b));
     }
-    ASSERT_TRUE(live->SaveFile());
+    ASSERT_TRUE(SavesAndReadsBack(*live));
 
     CCalibrationProcedureLibrary* procedures = Calibration()->GetCalibrationProcedureLibrary();
     CPureProcedure* pure = procedures->GetPureProcedure(u"5-Pure");
@@ -109,7 +166,7 @@
         SCOPED_TRACE(c.name);
         routine->SetCoherentZ(c.anode);
         routine->SetGenericTubeConditionFileName(c.tubeFile);
-        ASSERT_TRUE(live->SaveFile());
+        ASSERT_TRUE(SavesAndReadsBack(*live));
         const std::map<int, double> changed = Measure("SS 316", 7);
         ASSERT_GT(changed.count(24), 0u);
         // The same spectrum (same seed): only the tube the FP model takes differs.
@@ -163,7 +220,7 @@
             table["24Ka"] = live->GetPureRateFactors(0).at("24Ka");
             ASSERT_TRUE(live->SetPureRateFactors(table, 0));
         }
-        ASSERT_TRUE(live->SaveFile());
+        ASSERT_TRUE(SavesAndReadsBack(*live));
         const double ratio = Measure("SS 316", 9).at(24) / plain;
         EXPECT_GE(ratio, c.low - 1e-9);
         EXPECT_LE(ratio, c.high + 1e-9);
@@ -181,7 +238,7 @@
     Measure("SS 316", 9);
     ASSERT_FALSE(results_.belowLimit.at(42)) << "the steel's 2.5 % molybdenum is detected";
     ASSERT_TRUE(live->SetShermanCutoffs({{"42Ka", {1.0e4, 0.0}}}, 0));
-    ASSERT_TRUE(live->SaveFile());
+    ASSERT_TRUE(SavesAndReadsBack(*live));
     const double cut = Measure("SS 316", 9).at(42);
     EXPECT_TRUE(results_.belowLimit.at(42));
     ASSERT_TRUE(live->SetShermanCutoffs({}, 0));
@@ -190,6 +247,35 @@
     EXPECT_FALSE(results_.belowLimit.at(42));
 }
 
+TEST_F(FactorySettingsTest, TheMethodFileKeepsEachBeamsTablesApartAndLetsGoOfTheClearedOnes) {
+    CCalculationModule* live = Live();
+    ASSERT_NE(live, nullptr);
+    const int beams = live->GetNumberOfExposure();
+    std::vector<std::map<std::string, CalcFactorTable>> shipped;
+    for (int b = 0; b < beams; ++b) {
+        shipped.push_back(FactorTablesOf(*live, b));
+        const CalcFactorTable pure = live->GetPureRateFactors(b);
+        ASSERT_FALSE(pure.empty());
+        const std::string id = pure.begin()->first;
+        // Numbers of the beam's own, so that a table saved under another beam shows.
+        const double n = 0.01 * (b + 1);
+        ASSERT_TRUE(live->SetRelativeRateOffsets({{id, {n, 0.0}}}, b));
+        ASSERT_TRUE(live->SetShermanCutoffs({{id, {1.0 + n, 50.0 * (1.0 + n)}}}, b));
+        ASSERT_TRUE(live->SetOverlapCorrectionFactors({{id + pure.rbegin()->first, {n, 0.3}}}, b));
+        ASSERT_TRUE(live->SetPureRateFactors({{id, {100.0 * (1.0 + n), 0.1}}}, b, "Fe"));
+        ASSERT_TRUE(live->SetPureRateFactors({{id, {200.0 * (1.0 + n), 0.1}}}, b, "Ni"));
+    }
+    ASSERT_TRUE(SavesAndReadsBack(*live)) << "all set";
+    for (int b = 0; b < beams; ++b) {
+        ASSERT_TRUE(live->SetRelativeRateOffsets({}, b));
+        ASSERT_TRUE(live->SetShermanCutoffs({}, b));
+        ASSERT_TRUE(live->SetOverlapCorrectionFactors({}, b));
+        for (const char* base : {"Fe", "Ni"}) ASSERT_TRUE(live->SetPureRateFactors({}, b, base));
+        EXPECT_EQ(FactorTablesOf(*live, b), shipped[b]) << "beam index " << b;
+    }
+    EXPECT_TRUE(SavesAndReadsBack(*live)) << "all cleared";
+}
+
 TEST_F(FactorySettingsTest, AnOverlapCorrectionTakesTheOverlappingElementsShareOffAndGoesBack) {
     CCalculationModule* live = Live();
     const std::map<int, double> plain = Measure("SS 316", 9);
@@ -205,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(live->SetOverlapCorrectionFactors({{"24Ka26Ka", c.factorAndLimit}}, 0));
-        ASSERT_TRUE(live->SaveFile());
+        ASSERT_TRUE(SavesAndReadsBack(*live));
         const std::map<int, double> read = Measure("SS 316", 9);
         EXPECT_NEAR(read.at(24), c.expectedCr, 1e-9 * plain.at(24));
         EXPECT_NEAR(read.at(26), plain.at(26), 1e-9 * plain.at(26)) << "the overlapping iron stays";
